The level test in the frame tests draws squares whose texture coordinates run only from 0 to 1. Over that range a wrapped and a clamped texture are meant to look the same, so its pixels would not show whether a texture's addressing reached Direct3D correctly. Please add pixel coverage for coordinates beyond 1 in both directions. A wrapped texture should repeat, and a clamped one should hold its last column and row. The existing level test must keep drawing the same squares and making the same checks, and the description at the top of the file should stay accurate.

The squares in the level test are built by hand from four ScreenTexturedVertex values, and their u and v are always 0 or 1. Inside that range, wrapping and clamping select the same texels away from the texture's border. The test fills each level with a single colour, so even the border pixels would not show a difference. If DX8Texture::activate mixed up its addressing values or dropped them, these squares would probably still come out right. The lit quads most likely stay within 0 to 1 as well, since they map one 2 x 2 texture onto each quad.

To tell the two modes apart, I need a square whose coordinates go past 1 and a texture whose two edges differ. I let u and v run from 0 to 2 over 32 pixels, so the texture's full width covers the first 16 pixels and the rest lies outside it. The largest level is 4 x 4 texels, split into quarters of red, green, blue and yellow. The square then falls into a grid of four by four cells, each 8 pixels wide and one quarter of the texture in size.

Here is one concrete pixel. The square starts at (8, 8), so pixel (28, 12) has u = (28 - 8) / 32 * 2 = 1.25 and v = 0.25. Wrapped, u becomes 0.25 and the pixel is red, the upper left quarter. Clamped, u stays at the right edge and the pixel is green, the upper right quarter. Pixel (12, 12) has u = v = 0.25 and is red in both modes, which confirms that the part inside the texture is unaffected. With the present squares u never exceeds 1, so no pixel gives such a contrast.

I read each cell at its middle. That point lies between two texels of the same colour in each direction, so neither linear filtering nor a half-pixel shift in the sampling position can mix in a neighbouring quarter. A 2 x 2 texture would be shorter to fill, but its result would depend on hitting texel centres exactly. One texel covers four by four pixels, so the largest level is the one to sample. I fill the two smaller levels with black, so that sampling them by mistake fails visibly.

I draw the two modes as two separate frames, not as two squares in one frame. The device forgets its cached states at each present and reapplies its defaults, so each frame has to set up its vertices, stage state and texture again anyway. A small lambda that takes the addressing value does this. Both frames draw at depth 0.5, so I clear the depth buffer together with the target. Otherwise the second frame could depend on how the depth test treats equal values.

The new square has the same shape as the squares in the level test and differs only in position, side and coordinate range. Copying the four vertices once more would be easy to get wrong, so I put them in a helper that takes these values and let the level test use it with a range of 1. Its second square, for example, still has corners at x = 16 and 20 and y = 4 and 8, with coordinates 0 and 1. The vertices are therefore the same as before, and the checks on that test do not change, including the four CopyRects calls expected after the reset.

The checks should pin down all sixteen cells in both frames. Wrapped, the expected quarter is the row and column modulo 2. Clamped, it is the row and column limited to 1. Because rows and columns are both covered, an error in only one of the two directions shows as well. A trace naming the mode surrounds each comparison, since expectColor itself reports only the pixel.

The comment at the top of the file describes two subjects and says that both tests share the same sequence of steps. With a third test that is no longer accurate, so I name the third subject and word the sequence for every test. The new test goes last, so the sentence about the second test losing the device remains true. No driver code needs to change, because activate already takes the addressing as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Draws textured quads and compares the pixels read back with results worked out on the processor,
- * once for lighting with fog and once for the choice of texture level. Matrices, lights, material,
- * fog and textures go through the display device, while vertex buffers and draw calls use the
- * Direct3D device directly. Both tests set their states, activate the texture, clear, draw and
- * present before reading, since only a presented frame can be read back. The second test also
+ * once for lighting with fog, once for the choice of texture level and once for texture coordinates
+ * past 1. Matrices, lights, material, fog and textures go through the display device, while vertex
+ * buffers and draw calls use the Direct3D device directly. Every test sets its states, activates the
+ * texture, clears, draws and presents before reading, since only a presented frame can be read back.
+ * The second test also
  * loses the device and expects the same picture without filling the texture again.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   float u, v;
 };
 constexpr DWORD kScreenTexturedFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// A square as a triangle strip of four vertices. Its texture coordinates run from 0 to `repeats` both
+// ways.
+std::vector<ScreenTexturedVertex> screenSquare(float x, float y, float side, float repeats) {
+  const float right = x + side, bottom = y + side;
+  return {{x, y, 0.5f, 1, 0, 0},
+          {right, y, 0.5f, 1, repeats, 0},
+          {x, bottom, 0.5f, 1, 0, repeats},
+          {right, bottom, 0.5f, 1, repeats, repeats}};
+}
 
 // Writes the frame as a binary PPM where JKIT_SAVE_FRAME names a file, for looking at by eye.
 void saveFrame(const std::vector<unsigned char>& frame, unsigned int width, unsigned int height) {
@@ -288,9 +299,7 @@
   // Direct3D picks that level.
   const float sides[4] = {8, 4, 2, 1};
   for (int i = 0; i < 4; ++i) {
-    const float x = 4 + 12.0f * i, y = 4, s = sides[i];
-    const std::vector<ScreenTexturedVertex> square = {
-        {x, y, 0.5f, 1, 0, 0}, {x + s, y, 0.5f, 1, 1, 0}, {x, y + s, 0.5f, 1, 0, 1}, {x + s, y + s, 0.5f, 1, 1, 1}};
+    const std::vector<ScreenTexturedVertex> square = screenSquare(4 + 12.0f * i, 4, sides[i], 1);
     squares.insert(squares.end(), square.begin(), square.end());
   }
   auto drawFrame = [&] {
@@ -324,5 +333,44 @@
   EXPECT_EQ(recorder().count("CopyRects"), 4u) << "every level uploaded from the system levels";
 }
 
+TEST_F(LitFrameTest, CoordinatesPastOneRepeatAWrappedTextureAndHoldTheEdgeOfAClampedOne) {
+  // The largest level is 4 x 4 texels with one colour a quarter; the smaller ones are black, so
+  // sampling them by mistake would show.
+  const D3DCOLOR quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+  Draw::DX8Texture* texture = makeTexture(3);
+  const D3DCOLOR black[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  fill(texture, 0, black);
+  fill(texture, 1, black);
+  D3DCOLOR texels[16];
+  for (int i = 0; i < 16; ++i) texels[i] = quarters[i / 8][i % 4 / 2];
+  fill(texture, 2, texels);
+  auto drawFrame = [&](unsigned int addressing) {
+    useVertices(screenSquare(8, 8, 32, 2), kScreenTexturedFormat);
+    device_->setShaderStageStates(1, 0);
+    texture->activate(0, addressing);
+    buffer_->setClearColor(0xFF000000);
+    // Both frames draw at the same depth, so the second must not meet the first one's.
+    buffer_->clear(Draw::kClearTarget | Draw::kClearDepth);
+    d3d_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    device_->present();
+    return readFront();
+  };
+  const std::vector<unsigned char> wrapped = drawFrame(Draw::kWrap);
+  const std::vector<unsigned char> clamped = drawFrame(Draw::kClamp);
+  // A quarter of the texture covers 8 x 8 pixels. Its middle lies between texels of one colour, so
+  // filtering does not matter there.
+  for (unsigned int row = 0; row < 4; ++row) {
+    for (unsigned int column = 0; column < 4; ++column) {
+      const unsigned int x = 12 + 8 * column, y = 12 + 8 * row;
+      {
+        SCOPED_TRACE("wrapped");
+        expectColor(wrapped, x, y, quarters[row % 2][column % 2]);
+      }
+      SCOPED_TRACE("clamped");
+      expectColor(clamped, x, y, quarters[std::min(row, 1u)][std::min(column, 1u)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace DX8Testing
